The PortMenu test says that passing 0 or 12 to Zaskrtni must not break anything, yet it does not look at the ticks afterwards, so a lost tick would go unnoticed. It should verify the ticks across the whole menu there and on a new menu, and confirm that 1 and 11 are valid items.

The test passes 0 and 12 to Zaskrtni and then only asks JePolozka about those two numbers. The ticks of items 4, 6 and 11 are checked before those calls and not after them. The claim in the comment is therefore covered only as far as the calls not throwing. The starting state has a similar gap: the test reads titles and tags from a new TPortMenu, but does not check that it starts with nothing ticked.

The risk is concrete. Zaskrtni first rejects a number that is not an item, then clears the radio group, then sets the tick. If the rejection ever moved below the clearing, Zaskrtni(0) would untick item 6 and return quietly. With 6 and 11 ticked beforehand, the menu would be left with 11 alone, and the present checks would still pass. With the new checks, the list of ticked items must be 6 and 11 after Zaskrtni(0), and again after Zaskrtni(12), so that mistake fails at the call that caused it. The program as it stands gives 6 and 11 both times.

I could repeat the single Zaskrtnuta checks for 4, 6 and 11, but they would miss a stray tick on any other item. A small helper, TickedItems, collects the numbers of the ticked items from 1 to k_PocetPolozek, and ElementsAre compares the whole list. A failure then prints the items that are actually ticked. The helper reads the TPortMenu directly, so this test still needs no fake window. The existing single checks stay, because their message about the extra item is useful.

JePolozka is asked only about 0 and 12, the numbers just outside the range. A lower bound that wrongly excluded 1 would still satisfy both of those checks. I therefore also expect true for 1 and for k_JinyPort, which is 11, so both ends of the range are pinned from each side. Only the test changes, and the menu's behaviour stays as it is.

@@ -586,10 +586,22 @@
     EXPECT_EQ(logika.ZjistiZvolenyComPort(), 9);
 }
 
+// The numbers of the ticked items in ascending order.
+std::vector<int> TickedItems(const TPortMenu& menu) {
+    std::vector<int> ticked;
+    for (int item = 1; item <= TPortMenu::k_PocetPolozek; ++item) {
+        if (menu.Polozka(item).Zaskrtnuta) {
+            ticked.push_back(item);
+        }
+    }
+    return ticked;
+}
+
 // Items 1 to 10 are radio items tagged with their numbers. Item 11, "COM xx" with tag 11, is
 // ticked apart from them, so ticking 6 unticks only 4.
 TEST(PortMenu, RadioItemsExcludeEachOtherAndTheExtraItemStandsApart) {
     TPortMenu menu;
+    EXPECT_THAT(TickedItems(menu), ElementsAre()) << "a new menu has nothing ticked";
     EXPECT_EQ(menu.Polozka(1).Titulek, "COM 1");
     EXPECT_EQ(menu.Polozka(10).Tag, 10);
     EXPECT_EQ(menu.Polozka(11).Titulek, "COM xx");
@@ -602,9 +614,14 @@
     EXPECT_FALSE(menu.Polozka(4).Zaskrtnuta);
     EXPECT_TRUE(menu.Polozka(6).Zaskrtnuta);
     EXPECT_TRUE(menu.Polozka(11).Zaskrtnuta) << "nothing unticks the extra item";
-    // 0 and 12 are not items, and passing them to Zaskrtni must not break anything.
+    // 0 and 12 are not items, and passing them to Zaskrtni leaves every tick as it was, the radio
+    // item's included.
     menu.Zaskrtni(0);
+    EXPECT_THAT(TickedItems(menu), ElementsAre(6, 11));
     menu.Zaskrtni(12);
+    EXPECT_THAT(TickedItems(menu), ElementsAre(6, 11));
+    EXPECT_TRUE(TPortMenu::JePolozka(1));
+    EXPECT_TRUE(TPortMenu::JePolozka(TPortMenu::k_JinyPort));
     EXPECT_FALSE(TPortMenu::JePolozka(0));
     EXPECT_FALSE(TPortMenu::JePolozka(12));
 }
